When a stale reference finds its node again, it renews its host registrations but ignores refusals. It then counts as tracked although nobody reports to it, and can go on answering for a node that is gone. A refused renewal should count as not held, with the ancestors asked instead where they can stand in. Later renewals should retry for waiting invalidation and change listeners, and a new deletion subscription should ask the node again.

RenewRegistrations asks the host again for every registration whose flag is set, but it throws the answers away. AttachNode and AttachAncestors both return a bool, and the host may say no, for instance when the position is now made up of other nodes than the ones that accepted before. The flag stays true in that case. A reference counts as tracked when nodeDeletion_ or ancestorInvalidation_ is set, and only an untracked one looks its node up again before each guarded operation. A flag without a registration behind it therefore switches that lookup off, while no notification can ever arrive to make the reference stale.

The remedy is to let each flag take the host's answer. Clearing flags alone is too blunt, though. If the last invalidation listener has left, ancestorInvalidation_ can be false while nodeDeletion_ is true, and a refusal by the node would make the reference untracked although an ancestor might well accept. So a refused deletion renewal makes the ancestor registration wanted, and so does a missing node registration while invalidationListeners_ has entries. I record that wish in ancestorInvalidation_ itself and not in a local variable, because an exception from a later host call would lose a local while nodeDeletion_ is already false. With the member set, the next renewal still asks the ancestors.

Take a reference with both flags true whose node and ancestors all refuse. Today both flags stay true after the renewal, so the reference passes for tracked. With the new code both end up false, and it is looked up again before its next guarded use. Now take nodeDeletion_ true and ancestorInvalidation_ false, with the node refusing and the parent accepting. Today the flags stay true and false with no registration held at all. With the new code they become false and true, and the parent's registration is real.

Clearing flags has a cost: a renewal driven by flags alone would never retry for listeners that are still subscribed. That is why change_ now depends on changeListeners_ having entries, and the ancestor request on invalidationListeners_. For deletion, the renewal does not retry a registration that was refused earlier. Instead, the FINotifyDeleted case of AttachNotify asks the node when nodeDeletion_ is false. This also reaches a reference whose node refused from the start, so the host sees one extra request there. The subscription succeeds whatever the node answers, as it does today.

Tests should use a host node whose acceptance can be switched. They should pin down that a full refusal leads to a fresh lookup on the next use, that the parent is asked when only the node refuses, and that a change listener hears again once a later renewal is accepted. A deletion subscription should be checked with the node accepting and with it refusing. When the host accepts everything, the same registrations should be renewed as before.

@@ -213,12 +213,23 @@
 }
 
 void FIReferenceBase::RenewRegistrations() {
-  if (nodeDeletion_) AttachNode(FINotifyDeleted, onNodeDeleted);
-  if (nodeInvalidation_) AttachNode(FINotifyInvalid, onNodeChanged);
-  if (ancestorInvalidation_) AttachAncestors(FINotifyInvalid, onAncestorChanged);
-  if (change_ && !AttachNode(FINotifyChanged, onDataChanged)) {
-    AttachAncestors(FINotifyChanged, onDataChanged);
-  }
+  // Each flag takes the host's answer: a registration refused here is not held, and a reference
+  // that counted on it would wait for reports that never come.
+  if (nodeDeletion_ && !AttachNode(FINotifyDeleted, onNodeDeleted)) {
+    nodeDeletion_ = false;
+    ancestorInvalidation_ = true;  // wanted now: only an ancestor can keep it tracked
+  }
+  if (nodeInvalidation_ && !AttachNode(FINotifyInvalid, onNodeChanged)) {
+    nodeInvalidation_ = false;
+  }
+  // Listeners go by their tables, not by the flags: what was refused at an earlier renewal is
+  // asked for again while somebody still waits for it.
+  if (!nodeInvalidation_ && !invalidationListeners_.empty()) ancestorInvalidation_ = true;
+  if (ancestorInvalidation_) {
+    ancestorInvalidation_ = AttachAncestors(FINotifyInvalid, onAncestorChanged);
+  }
+  change_ = !changeListeners_.empty() && (AttachNode(FINotifyChanged, onDataChanged) ||
+                                          AttachAncestors(FINotifyChanged, onDataChanged));
 }
 
 // ---- Listeners ----------------------------------------------------------------------------
@@ -230,6 +241,11 @@
   bool subscribed = false;
   switch (kind) {
     case FINotifyDeleted:
+      // The node may have refused before. When it still does, the listener is told once a
+      // lookup finds the node gone.
+      if (!nodeDeletion_ && AttachNode(FINotifyDeleted, onNodeDeleted)) {
+        nodeDeletion_ = true;
+      }
       deletionListeners_.emplace(client, callback);
       subscribed = true;
       break;
